The certificate tests watch references given by a direct push onto a stack, but not those taken by PushAll, CopyX509Stack, JoinX509Stacks or a trust store. A helper that forgets a reference, or keeps one too many, can therefore go unnoticed, although callers rely on certificates outliving the stack they came from.

Please cover these holders. A test should be able to watch several certificates together and tell how many have been freed. The store case should also show that an equal certificate which is passed over is not kept. The existing checks must stay at least as strict.

The tests learn that a certificate is gone through ex data. `WatchedCertificate` duplicates the test certificate and attaches a pointer to the caller's variable, and `MarkFreed` writes through that pointer when libcrypto frees the certificate. Today the variable is a `bool`, so it answers one question only: has a certificate that carries this flag been freed at least once. That is enough while each flag belongs to one certificate.

It stops being enough for a stack of several certificates. If two certificates share one `bool`, the flag turns true when the first is freed and then stays true. A stack that releases one of its two entries and leaks the other looks the same as a correct one. One flag per certificate would work, but each check would have to be written once per certificate, and the tests I want make several checks in a row.

The need comes from the contracts of the helpers. `AutoX509Stack` promises a reference of its own on each certificate, `PushAll` pushes every certificate of another stack, and `CopyX509Stack` and `JoinX509Stacks` build new stacks from existing ones. Comparing pointers or entry counts in those stacks says little about ownership, because a stack that borrowed its entries would hold the same pointers. Only releasing the source and watching the certificates separates an owned reference from a borrowed one.

I therefore turn the flag into an `int` count that the callback increments. Several certificates can carry the same count, and the expected value then says exactly how many of them are gone. The null check in the callback must stay. The callback is registered for the X509 class as a whole, so it also runs for certificates that never had a count attached. Since the helpers now count, I rename `MarkFreed` and `FreedFlagIndex` to match. They live in the anonymous namespace, so no other file can depend on the old names.

Reading a reference count directly would be the other approach. libcrypto 3 keeps the X509 structure opaque, and the observable event that matters is the free itself, which the existing callback already reports. Keeping that mechanism and widening what it records is the smaller step.

The existing checks carry over with equal or greater strictness. In the release-order test, `freed` is false after steps 0 and 1 and true after step 2. With the count it must be 0, 0 and then exactly 1. In `StoringAnotherObjectFreesTheFirstOnce`, the checks become comparisons with 0 and 1. That suits the word "Once" in the test's name better than a flag, which would hide a second increment.

For the stacks I prefer one chain to three separate tests. A source stack holds two watched certificates that share one count. `PushAll` fills a second stack from the source, and the source is released. `CopyX509Stack` copies the second stack, which is then released. `JoinX509Stacks` joins the copy with itself, and the copy is released. At each stage the newest stack is the only holder left, so it alone must keep both certificates alive.

The values show what this catches. With correct helpers the count reads 0 after each of the first three releases and 2 after the joined stack goes. If `CopyX509Stack` borrowed its entries, releasing the stack it copied from would free both certificates, and the count would already read 2 where 0 is expected. If some helper took one reference too many on one certificate, the last value would be 1. A shared `bool` would read true in that last case and the leak would pass.

Two edge cases fit into the chain at little cost. The source gets a null entry between its two certificates, so its release has to pass over the null entry, as the contract of the stack's release function says, and `PushAll` has to skip it. I keep the null entry out of the inputs of `CopyX509Stack` and `JoinX509Stacks`, because their contracts do not mention null entries. Joining a stack with itself puts each certificate into the result twice, so the final release must give back two references per certificate and still count each certificate once.

The store needs its own case, because it is a different kind of holder. `AddCertificateIfAbsent` promises to add a certificate unless an equal one is already there. I watch two equal duplicates with separate counts, since here it matters which of them is freed. After both are offered to the store and both holders are reset, the first count must be 0, because the store holds that certificate, and the second must be 1, because the store passed that one over. Releasing the store then brings the first count to 1. This also shows that the store keeps the certificate it was given first.

Two details of order need care. Each count has to outlive every holder that can free a certificate carrying it, because the callback writes through a raw pointer. Declaring the counts before the stacks, stores and certificate holders guarantees that, even when a failing expectation leaves a holder to its destructor. The new tests also create a stack or a store before they touch the test certificate, so they call `StartOpenSSLForTest` first, as the test support asks of tests that use OpenSSL. That function starts OpenSSL once per test binary, so calling it again is harmless.

The temporary from `WatchedCertificate(freed).Get()` passed straight to `Push` is safe. The holder lives until the end of the full expression, and by then the stack has taken its own reference. When the temporary goes, the stack is the only holder, which is the starting point the chain needs. All the new expectations follow from the documented behaviour of the holders, so they should hold with the program as it stands, and no production code has to change.

@@ -9,31 +9,31 @@
 
 namespace {
 
-// Marks a flag when libcrypto frees a certificate that carries it, so a test sees the moment a
-// certificate's last reference goes.
-void MarkFreed(void*, void* flag, CRYPTO_EX_DATA*, int, long, void*) {
-  if (flag != nullptr) {
-    *static_cast<bool*>(flag) = true;
+// Adds one to a count when libcrypto frees a certificate that carries it, so a test sees the
+// moment a certificate's last reference goes. Certificates may share a count.
+void CountFreed(void*, void* count, CRYPTO_EX_DATA*, int, long, void*) {
+  if (count != nullptr) {
+    ++*static_cast<int*>(count);
   }
 }
 
-int FreedFlagIndex() {
+int FreedCountIndex() {
   static const int index =
-      CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_X509, 0, nullptr, nullptr, nullptr, MarkFreed);
+      CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_X509, 0, nullptr, nullptr, nullptr, CountFreed);
   return index;
 }
 
-// A copy of the test certificate that marks `freed` when it is freed.
-AutoX509 WatchedCertificate(bool& freed) {
+// A copy of the test certificate that adds one to `freed` when it is freed; `freed` outlives it.
+AutoX509 WatchedCertificate(int& freed) {
   AutoX509 certificate = DuplicateX509(TestCertificateAndKey().certificate.Get());
-  X509_set_ex_data(certificate.Get(), FreedFlagIndex(), &freed);
+  X509_set_ex_data(certificate.Get(), FreedCountIndex(), &freed);
   return certificate;
 }
 
 TEST(AutoX509StackTest, CertificateLivesUntilItsLastHolderGoes) {
   for (int releaseOrder = 0; releaseOrder < 3; ++releaseOrder) {
     SCOPED_TRACE(releaseOrder);
-    bool freed = false;
+    int freed = 0;
     AutoX509 holder = WatchedCertificate(freed);
     AutoX509Stack first = NewX509Stack();
     AutoX509Stack second = NewX509Stack();
@@ -52,9 +52,33 @@
         default:
           second.Reset();
       }
-      EXPECT_EQ(freed, step == 2) << "after step " << step;
+      EXPECT_EQ(freed, step == 2 ? 1 : 0) << "after step " << step;
     }
   }
+}
+
+// Each stack is filled from the one before it, which then goes: the newest stack alone keeps both
+// certificates, and the last one frees them, also when it holds each of them twice.
+TEST(AutoX509StackTest, StacksFilledFromAStackHoldTheirOwnReferences) {
+  StartOpenSSLForTest();
+  int freed = 0;
+  AutoX509Stack source = NewX509Stack();
+  source.Push(WatchedCertificate(freed).Get());
+  sk_X509_push(source.Get(), nullptr);
+  source.Push(WatchedCertificate(freed).Get());
+
+  AutoX509Stack pushed = NewX509Stack();
+  pushed.PushAll(source.Get());
+  source.Reset();
+  EXPECT_EQ(freed, 0);
+  AutoX509Stack copied = CopyX509Stack(pushed.Get());
+  pushed.Reset();
+  EXPECT_EQ(freed, 0);
+  AutoX509Stack joined = JoinX509Stacks(copied.Get(), copied.Get());
+  copied.Reset();
+  EXPECT_EQ(freed, 0);
+  joined.Reset();
+  EXPECT_EQ(freed, 2);
 }
 
 TEST(AutoX509StackTest, PushAllSkipsNullEntriesAndNullStacks) {
@@ -84,20 +108,20 @@
 // Each reference given to a holder is given back once: storing the same object again, with a
 // reference of its own, gives back the one held, so the object goes with its last holder.
 TEST(AutoOpenSSLObjectTest, StoringAnotherObjectFreesTheFirstOnce) {
-  bool firstFreed = false;
-  bool secondFreed = false;
+  int firstFreed = 0;
+  int secondFreed = 0;
   AutoX509 holder = WatchedCertificate(firstFreed);
   ASSERT_EQ(X509_up_ref(holder.Get()), 1);
   holder.Reset(holder.Get());
-  EXPECT_FALSE(firstFreed);
+  EXPECT_EQ(firstFreed, 0);
   holder = WatchedCertificate(secondFreed);
-  EXPECT_TRUE(firstFreed);
-  EXPECT_FALSE(secondFreed);
+  EXPECT_EQ(firstFreed, 1);
+  EXPECT_EQ(secondFreed, 0);
   X509* detached = holder.Detach();
   EXPECT_FALSE(holder);
   holder.Reset(detached);
   holder.Reset();
-  EXPECT_TRUE(secondFreed);
+  EXPECT_EQ(secondFreed, 1);
 }
 
 TEST(AutoX509_STORETest, AddingACertificateTwiceKeepsOneCopy) {
@@ -115,4 +139,23 @@
   EXPECT_TRUE(StoreContainsCertificate(store.Get(), other.Get()));
 }
 
+// The store holds a reference on the certificate it added, and none on the equal one it passed over.
+TEST(AutoX509_STORETest, TheStoreKeepsOnlyTheCertificateItAdded) {
+  StartOpenSSLForTest();
+  int addedFreed = 0;
+  int equalFreed = 0;
+  AutoX509_STORE store = NewX509Store();
+  AutoX509 added = WatchedCertificate(addedFreed);
+  AutoX509 equal = WatchedCertificate(equalFreed);
+  store.AddCertificateIfAbsent(added.Get());
+  store.AddCertificateIfAbsent(equal.Get());
+
+  added.Reset();
+  equal.Reset();
+  EXPECT_EQ(addedFreed, 0);
+  EXPECT_EQ(equalFreed, 1);
+  store.Reset();
+  EXPECT_EQ(addedFreed, 1);
+}
+
 }  // namespace
